When the cat rolls onto its side or curls up, its elbows and knees bend in the wrong direction. They follow a fixed sideways axis of the cat's local frame instead of the body the legs hang from. A lying cat can push a joint toward the floor or flip it after a tiny foot movement, and a leg reaching exactly sideways loses its bend.

Joints should bend relative to the chest for front legs and the hips for hind legs. A straight sideways reach should keep its bend, in `softIK` too. Other `softIK` results should stay as they are.

The joint position comes from two parts: `along`, the distance along the reach line `u`, and `out`, the distance away from it. Both come from the bone lengths and look sound for this purpose. The weak part is the direction that `out` is applied in. The present code takes the cross product of `u` and `Vec3(0, 0, 1)`, normalizes it, and negates it for hind legs. That axis is local z, and it is the same whatever the body is doing.

For a level, unrolled body that faces local x, z is the side axis of the body, so the rule is right. A front leg pointing straight down gets a bend of (-1, 0, 0), which is backward, and a hind leg gets the opposite. However, the leg roots are already offset along `F` or `D`, and those frames carry a rolled up axis and a rolled side axis. The root therefore turns with the body while the bend does not, and that mismatch is the cause.

A lying cat shows it clearly. I take a flat spine along x and a roll of pi/2, so the body's side axis becomes (0, 1, 0) and the legs point mostly along z. With bones of 2 and 2 and a `softIk` of 0.9, the soft zone starts at 3.6. A foot offset of (0.5, 0, 3) is about 3.04 long, so it is still solved exactly, with `along` about 1.52 and `out` about 1.30. The present cross product gives (0, -1, 0), so the front joint lands at about (0.25, -1.30, 1.5) from the root, which is straight down toward the floor.

If I move that foot to (0, 0.5, 3), the present bend becomes (1, 0, 0), and at (0, -0.5, 3) it becomes (-1, 0, 0). A small change in height therefore flips the elbow from one side to the other. With the body's own side axis, the first foot gives a bend of about (-0.99, 0, 0.16) and a joint near (-1.03, 0, 1.71), while the other two feet both give (-1, 0, 0). The elbow stays behind the leg and level with it, as it does when the cat stands.

There is also the exact sideways case. For a foot at (0, 0, 3) the present cross product is zero, `normalizeOrZero` keeps it zero, and the joint ends up at (0, 0, 1.5). That is 1.5 from the root although the bone is 2 long. Using the body's side axis moves this case to a leg splayed straight out from the body but does not remove it, so it needs an answer of its own. When the cross product is shorter than 1e-6, I return the body's backward direction, `-body[0]`. It is perpendicular to the side axis and matches what a standing front leg does, and the existing negation turns it forward for hind legs. The same foot then gives a joint at about (-1.32, 0, 1.5), which is 2 from the root.

A foot exactly on its root must not fall into that fallback. Today `u` is zero there and the joint is simply the root. The rig test calls `softIK` with the root as the foot, so I keep that result explicitly: a zero `u` returns a zero bend. Without this check the fallback would push the joint out by almost a whole bone length in a direction that nothing in the input justifies.

The function needs to know the body frame, but `softIK` is declared in a header and called from the rig test with five arguments, so its signature has to stay. I move the arithmetic into a file-local `solveLeg` that also takes a `BodyFrame`, and `softIK` becomes a call to it with a level frame whose side axis is (0, 0, 1). Its results then stay the same for every foot except one reaching along local z, or within the 1e-6 threshold of it.

I considered rotating the root and foot into the body frame, calling `softIK` there and rotating the joint back. That needs no new solver, but it adds two changes of basis per leg and still leaves the sideways case to fix. Passing the frame is more direct, and the leg loop already has both frames at hand. It picks `F` for front legs and `D` for hind legs, the same choice that the root offsets make.

`evaluateSkeleton` feeds `buildCatModel` in the cat's drawing path, so the visible effect is a change in where elbows and knees sit in rolled or curled poses. A level standing pose should probably look the same, because its side axis is then local z. The foot adjustments, the ankle and the bone lengths play no part in this, so I leave them alone. The comment at the top says that `softIK` places the joint, and that needs correcting.

A test should pin three things. For a rolled skeleton, the offset of each joint from its reach line should be perpendicular to the side axis of `chestFrame` or `hipFrame`. For `softIK`, a purely sideways foot should leave the joint one bone length from the root, with front and hind joints on opposite sides. Finally, a foot on its root should still return the root.

@@ -3,8 +3,9 @@
  * frame. The spine runs from the hip to the shoulder, bent by curl and rolled into three body
  * frames. The neck starts from the chest frame, and the head frame follows the neck and head
  * channels plus the lick bob. Each leg root comes from the hip or chest frame, its foot from
- * cat.footLocal adjusted by knead or scratch, and softIK places its joint. Last, the tail chain is
- * walked segment by segment from a point behind the hip.
+ * cat.footLocal adjusted by knead or scratch, and a soft two-bone reach places its joint, bent
+ * relative to that same frame. Last, the tail chain is walked segment by segment from a point
+ * behind the hip.
  */
 #include "cat/cat_skeleton.h"
 
@@ -28,12 +29,25 @@
   return {dir, m * std::cos(a) - n * std::sin(a), n * std::cos(a) + m * std::sin(a)};
 }
 
-}  // namespace
+// The direction in which a front leg's joint leaves the reach line u. It is perpendicular to both u
+// and the body's side axis, so it turns with the body when the cat rolls or curls. Under a standing
+// body a leg that points down bends backward.
+Vec3 bendDirection(const Vec3& u, const BodyFrame& body) {
+  // A foot exactly on its root has no reach line, and its joint stays on the root.
+  if (u == Vec3(0)) return u;
+  const Vec3 bend = glm::cross(u, body[2]);
+  // A reach along the side axis leaves the cross product without a direction. Backward is still
+  // perpendicular to that axis and matches the bend of a standing leg.
+  if (glm::length(bend) < 1e-6) return -body[0];
+  return normalizeOrZero(bend);
+}
 
 // Below s = full·softIk the reach l equals the true distance. Beyond s, l approaches full
 // exponentially and never reaches it, so the triangle always solves. Example: a = b = 2 and softIk
 // = 0.9 give s = 3.6; at d = 4, l = 3.6 + 0.4·(1 − e^−1) ≈ 3.85, along ≈ 1.93 and out ≈ 0.54.
-Vec3 softIK(const Vec3& root, const Vec3& foot, const Pair& bones, double softIk, LegEnd end) {
+// body is the frame that the leg hangs from.
+Vec3 solveLeg(const Vec3& root, const Vec3& foot, const Pair& bones, double softIk, LegEnd end,
+              const BodyFrame& body) {
   const double a = bones[0], b = bones[1];
   const Vec3 v = foot - root;
   const double full = a + b;
@@ -44,11 +58,18 @@
   const Vec3 u = normalizeOrZero(v);
   const double along = (a * a - b * b + l * l) / (2 * l);
   const double out = std::sqrt(std::max(0.0, a * a - along * along));
-  // The bend lies perpendicular to both the reach line and local z; hind legs flip it so they bend
-  // the opposite way.
-  Vec3 bend = normalizeOrZero(glm::cross(u, Vec3(0, 0, 1)));
+  // Hind legs flip the bend so they bend the opposite way.
+  Vec3 bend = bendDirection(u, body);
   if (end == LegEnd::hind) bend = -bend;
   return root + along * u + out * bend;
+}
+
+}  // namespace
+
+// Solves the leg for a level body that faces local x, so the bend lies perpendicular to local z.
+Vec3 softIK(const Vec3& root, const Vec3& foot, const Pair& bones, double softIk, LegEnd end) {
+  const BodyFrame level{Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
+  return solveLeg(root, foot, bones, softIk, end, level);
 }
 
 CatSkeleton evaluateSkeleton(const CatState& cat, const CatTuning& tuning) {
@@ -114,6 +135,8 @@
     // Even legs (fl, hl) sit on the +axis-2 side and odd legs on the other.
     const double sigma = leg % 2 == 0 ? 1.0 : -1.0;
     const bool front = isFront(leg);
+    // The frame that places the leg's root also decides which way its joint bends.
+    const BodyFrame& body = front ? F : D;
     LegBones& bones = sk.legs[leg];
     bones.root = front ? sk.shoulder - 0.4 * F[0] - 1.0 * F[1] + sigma * 1.0 * F[2]
                        : sk.hip - 0.9 * D[0] - 0.3 * D[1] + sigma * 1.2 * D[2];
@@ -128,8 +151,8 @@
     }
     // A grounded cat never draws a foot below local y = 0.
     if (cat.grounded) foot.y = std::max(0.0, foot.y);
-    bones.joint = softIK(bones.root, foot, front ? t.CAT.frontLeg : t.CAT.hindLeg, t.SOFT_IK,
-                         front ? LegEnd::front : LegEnd::hind);
+    bones.joint = solveLeg(bones.root, foot, front ? t.CAT.frontLeg : t.CAT.hindLeg, t.SOFT_IK,
+                           front ? LegEnd::front : LegEnd::hind, body);
     bones.ankle = foot + Vec3(0, 0.45, 0);
   }
 
